The flight-time tests check the frame step, the mission clock, the countdown and the repairs at too few points. The wait for the timer is tried with one gathered tick, and the clock cases lack a minute carry on its own and a step of a whole second. Please cover the missing step and rate boundaries, the time that skipped frames count, the repair of each craft system, and the music interval before it runs out. Real demo and training flights should also show that the clock, the frame steps and the countdown agree, because errors there accumulate over a mission.

All time in the flight derives from one number, the frame step in ticks. The step is capped at 236, the rate is 236 divided by the step, and the timers, the mission clock, the countdown and the repairs consume it. A mistake of one tick per frame is invisible in a single frame but adds up over a mission. The tests therefore need the boundaries of that arithmetic, and they need sequences of frames in which the separate counters can be compared.

The rate is an integer division, so its boundaries lie where the quotient changes. The present frame rows end with 5 ticks at rate 47, and the row with 118 gives rate 2. With 119 ticks the quotient falls to 1, with 79 it is 2 and with 78 it is 3. A rounded division would give 236 / 79 as 3 instead of 2, so the pair 78 and 79 distinguishes truncation from rounding. I also add 235, just below the cap, and 1000, far above it, which must give 236.

The wait for the timer is tried with `Frame(1)` only, followed by a check that the step is 4 or 5. I want the same check from 0 ticks, where the frame has to gather its whole minimum step, and from 3, where a single tick is missing. Both bounds stay as they are, since one more tick may still land before the frame reads the count. The failure message names the starting count.

Playback takes its step from the record and does not cap it, as the existing 255 entry shows. I add 118 and 119 around the change of the rate from 2 to 1, and 237, the first value that a live frame would cut to 236. Under the present rows, a cap that let only 255 through would pass. I add no record value from 1 to 3, because the rows shown only establish that 0 counts as 4.

Frame skipping needs a test in which returned time really accumulates. The header says that frames which are not drawn only simulate, so a skipped frame should run the timers and the clock with its own step. It then hands that step on to the next frame. I feed 10 new ticks per frame on top of whatever is still in `PendingTicks`, and I use a factor of 3.

The expected steps follow directly. The first frame draws with 10 ticks and leaves nothing behind. The next two are skipped with 10 and 20, and the fourth draws with 30, after which 10, 20 and 30 repeat. That makes 130 ticks in total, so a timer that starts at 200 ends at 70. The clock moves from 236 ticks to the next second down to 106. I record the timer and the clock separately, so that a pass which ignores one of them on skipped frames is identified.

Comparing two clock readings needs a small calculation, because the tick field counts down while the seconds count up. `ClockTicksBetween` multiplies the difference in seconds by `FlightTicksPerSecond` and adds the earlier tick field minus the later one. For the readings 3 ticks at second 0 and 232 ticks at second 1 it gives 236 + 3 - 232, which is 7. I prefer a helper in the test file to repeated arithmetic, since the skipping test and the demo flights both use it.

The clock test rolls seconds, minutes and hours over together, but no case beside it carries only into the minutes. From 1 tick, 59 seconds and 5 minutes, a step of 7 must leave 230 ticks, 0 seconds and 6 minutes, with the hour untouched. A step of 236 from 100 ticks must count one second and leave 100 ticks again. I put the step back to 7 afterwards, because the following cases expect 230 ticks.

The countdown rows gain starts that are exactly on a minute and one that is far from zero. From 1:00, two seconds must give 0:58, both in an ordinary flight and in training. From 2:30 in training they must give 2:28 with `MissionOver` still 0. The present training rows start at 0:02 and 0:01, so they say nothing about a borrow from the minutes in training.

For repairs, the checks at the end of the existing test cover system 8 and its bit. I break each of the systems in turn, with a repair time of 2 and all others working. After one second the entry must hold 1, after two seconds 0, and its status must be 0 in both cases. The third second sets the status to 100 and the working mask to `SystemCapabilityBits` for that system. I give every entry the priority 5, so that the ordering rules play no part here.

Taking the bits from the table rather than writing ten constants keeps the test about the link between a repair and its own entry. `SystemNameParams` holds the message parameter that names a system. I expect it in `MessageParams[1]`, next to the 166 which the existing checks find in `MessageParams[0]`. That position is an inference from the header's description, and it is the one expectation in this test that I would confirm first if a row failed. One further second must leave the mask unchanged.

The music test sees the interval set to 59 when it has run out, but not what happens before that. I set `GeneralTimers[1]` to 10, place a hostile at 0x20000 and call `UpdateMusicMood`. The timer must still read 10 and `CombatStarted` must still be 0. A direct call to `ChooseMusicMood` then gives mood 3 and sets `CombatStarted`, which proves that the scene would have revealed a premature choice. A check of the timer alone would be weaker.

The isolated tests choose their own steps, so I also want flights where the timer supplies them. In both display modes one frame runs first, so that the measured frames have a step behind them. Sixty further frames must then each have a step from 4 to 236, the matching rate, and a clock that moves by exactly that step. Sixty steps of at least 4 ticks make 240, so at least one second boundary is always included. `FlyDemo` in the fixture already starts and ends such a flight.

The training flight links the countdown to the clock. Level 10 starts at 0:50, so after every frame the seconds of both must add up to 50, until the clock reaches 10 seconds and the countdown 0:40. Checking the sum in each frame catches a countdown that lags by a frame, which a check at the end would probably miss. A bound of 1000 frames stops the loop if the clock does not move. Steps of at least 4 ticks need about 590 frames for ten seconds, so that bound leaves room.

@@ -41,6 +41,13 @@
 
 // ------------------------------------------------------------------ frames
 
+// The ticks the mission clock moved on from one reading to a later one. The tick field counts down
+// to the next second, so it enters with the opposite sign of the seconds.
+int ClockTicksBetween(const MissionClockRecord& from, const MissionClockRecord& to) {
+    const auto seconds = [](const MissionClockRecord& c) { return (c.hours * 60 + c.minutes) * 60 + c.seconds; };
+    return (seconds(to) - seconds(from)) * FlightTicksPerSecond + from.ticksToSecond - to.ticksToSecond;
+}
+
 class FrameTest : public FlightVideoTest {
 protected:
     // Every frame test starts from a call to Display with 0x13, so each frame under test draws
@@ -83,6 +90,8 @@
         {1, 300, 236, 1}, {1, 4, 4, 59},   {1, 7, 7, 33},   {1, 236, 236, 1}, {1, 237, 236, 1},
         {1, 118, 118, 2}, {0, 300, 118, 2},  // timing not valid: the last step is kept, once
         {1, 5, 5, 47},
+        // Both sides of the cap, and the steps at which the truncated rate changes.
+        {1, 1000, 236, 1}, {1, 235, 235, 1}, {1, 119, 119, 1}, {1, 79, 79, 2}, {1, 78, 78, 3},
     };
     MissionOver = 1;  // only the frame time and the input step run
     for (const Row& r : rows) {
@@ -99,11 +108,13 @@
     }
     // Fewer than 4 ticks: the frame waits for the timer.
     Run([] { XTimerInstall(nullptr); });
-    Frame(1);
-    // With 1 tick gathered the frame waits until at least 4 have passed. One more tick may land
-    // before the frame reads the count, so 5 is accepted too.
-    EXPECT_GE(FrameTicks, 4);
-    EXPECT_LE(FrameTicks, 5);
+    for (uint16_t pending : {1, 0, 3}) {
+        Frame(pending);
+        // The frame waits until at least 4 ticks have passed, however many of them were gathered
+        // before. One more tick may land before the frame reads the count, so 5 is accepted too.
+        EXPECT_GE(FrameTicks, 4) << "pending " << pending;
+        EXPECT_LE(FrameTicks, 5) << "pending " << pending;
+    }
     // The timer is removed inside the machine so later tests start without it.
     Run([] { XTimerRemove(); });
 }
@@ -116,7 +127,8 @@
     FilmRecordCount = 100;
     MissionOver = 1;
     for (const auto& [ticks, expectTicks, expectRate] :
-         std::vector<std::tuple<uint8_t, uint16_t, uint16_t>>{{0, 4, 59}, {10, 10, 23}, {255, 255, 1}, {4, 4, 59}}) {
+         std::vector<std::tuple<uint8_t, uint16_t, uint16_t>>{
+             {0, 4, 59}, {10, 10, 23}, {255, 255, 1}, {4, 4, 59}, {118, 118, 2}, {119, 119, 1}, {237, 237, 1}}) {
         FilmRecord = record;  // the input step moves on to the next record
         // The tick byte is written after FilmRecord is reset, so each frame reads this row's
         // value.
@@ -184,6 +196,32 @@
     // Nothing is gathered here because playback takes each step from its record.
     for (int frame = 0; frame < 9; ++frame) drawn.push_back(DrawnFrame(0));
     EXPECT_EQ(drawn, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// A skipped frame still simulates with its step and then hands that step on. With 10 new ticks for
+// every frame the steps grow until a frame draws, and the timers and the clock count each of them.
+TEST_F(FrameTest, SkippedFramesRunTheTimersAndTheClockWithTheirOwnSteps) {
+    FrameSkipFactor = 3;
+    FrameSkipCountdown = 0;
+    PendingTicks = 0;
+    GeneralTimers[3] = 200;
+    MissionClock = {236, 0, 0, 0};
+    std::vector<int> drawn, timerSteps, clockSteps;
+    for (int frame = 0; frame < 7; ++frame) {
+        const int timerBefore = GeneralTimers[3];
+        const MissionClockRecord clockBefore = MissionClock;
+        // The new ticks come on top of what the frame before gave back.
+        drawn.push_back(DrawnFrame(uint16_t(PendingTicks + 10)));
+        timerSteps.push_back(timerBefore - GeneralTimers[3]);
+        clockSteps.push_back(ClockTicksBetween(clockBefore, MissionClock));
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+    const std::vector<int> steps = {10, 10, 20, 30, 10, 20, 30};
+    EXPECT_EQ(timerSteps, steps);
+    EXPECT_EQ(clockSteps, steps);
+    // The steps add up to 130 ticks: 200 - 130 on the timer and 236 - 130 on the clock.
+    EXPECT_EQ(GeneralTimers[3], 70);
+    EXPECT_EQ(MissionClock, (MissionClockRecord{106, 0, 0, 0}));
 }
 
 // ------------------------------------------------------------------ timers
@@ -265,6 +303,16 @@
     // roll back to 0.
     EXPECT_EQ(MissionClock, (MissionClockRecord{230, 0, 0, 0}));
     EXPECT_EQ(ObjectTable[7].age, 10);
+    MissionClock = {1, 59, 5, 2};
+    UpdateFlightTimers();
+    // A full minute below the hour carries into the minutes only.
+    EXPECT_EQ(MissionClock, (MissionClockRecord{230, 0, 6, 2}));
+    // The longest live step is a whole second: it counts one and leaves the ticks as they were.
+    Tick(236);
+    MissionClock = {100, 7, 0, 0};
+    UpdateFlightTimers();
+    EXPECT_EQ(MissionClock, (MissionClockRecord{100, 8, 0, 0}));
+    Tick(7);
     MissionClock = {1, 59, 59, 2};
     UpdateFlightTimers();
     // From hour 2 the same roll only carries into hour 3.
@@ -289,6 +337,8 @@
     const Row rows[] = {
         {0, {1, 1}, {0, 59}, 0}, {0, {0, 1}, {0, 0}, 0}, {0, {0, 0}, {0, 0}, 0},
         {1, {0, 2}, {0, 0}, 0},  {1, {0, 1}, {0, 0}, 1},
+        // From a full minute, and far from zero in training.
+        {0, {1, 0}, {0, 58}, 0}, {1, {1, 0}, {0, 58}, 0}, {1, {2, 30}, {2, 28}, 0},
     };
     for (const Row& r : rows) {
         // Each row resets the program state so no row's clock or flags carry into the next, and
@@ -352,6 +402,34 @@
     EXPECT_EQ(SystemRepairTable[8].status, 100);
     EXPECT_EQ(CraftStates[0].primaryWorking, 0x130);
     EXPECT_EQ(MessageParams[0], 166);
+}
+
+// One system at a time is out of order, with two seconds of repair left. It has to come back in the
+// third second, with its own bit and its own name in the message.
+TEST_F(FlightTimerTest, EachSystemIsRepairedOnceItsOwnTimeHasRunOut) {
+    ObjectTable[0].objectType = 2;
+    PlayerRefs.slotIndex = 0;
+    for (uint16_t broken = 0; broken < CraftSystemCount; ++broken) {
+        const std::string row = "system " + std::to_string(broken);
+        // Equal priorities keep the order of repair out of this test.
+        SystemRepairTable.fill({5, 100, 0});
+        SystemRepairTable[broken] = {5, 0, 2};
+        CraftStates[0].primaryWorking = 0;
+        for (uint16_t left : {1, 0}) {
+            OneSecond();
+            EXPECT_EQ(SystemRepairTable[broken].repairTime, left) << row;
+            EXPECT_EQ(SystemRepairTable[broken].status, 0) << row;
+            EXPECT_EQ(CraftStates[0].primaryWorking, 0) << row;
+        }
+        OneSecond();
+        EXPECT_EQ(SystemRepairTable[broken].status, 100) << row;
+        EXPECT_EQ(CraftStates[0].primaryWorking, SystemCapabilityBits[broken]) << row;
+        EXPECT_EQ(MessageParams[0], 166) << row;
+        EXPECT_EQ(MessageParams[1], SystemNameParams[broken]) << row;
+        // With everything working again a further second repairs nothing more.
+        OneSecond();
+        EXPECT_EQ(CraftStates[0].primaryWorking, SystemCapabilityBits[broken]) << row;
+    }
 }
 
 TEST_F(FlightTimerTest, TheTargetBlinksShortForFarTargetsAndLongForNearOnes) {
@@ -533,6 +611,15 @@
     // The mood timer is set to 59, a quarter of the 236 ticks in a second, so the mood is chosen
     // four times a second.
     EXPECT_EQ(GeneralTimers[1], 59);
+    // Before the interval has run out no mood is chosen: the choice would set CombatStarted for a
+    // hostile just in range.
+    GeneralTimers[1] = 10;
+    Craft(1, 2, 0, 0x20000);
+    UpdateMusicMood();
+    EXPECT_EQ(GeneralTimers[1], 10);
+    EXPECT_EQ(CombatStarted, 0);
+    EXPECT_EQ(ChooseMusicMood(), (MusicMoodChoice{3, 0}));
+    EXPECT_EQ(CombatStarted, 1);
 }
 
 // ------------------------------------------------------------------ palette blink
@@ -690,6 +777,28 @@
     }
 }
 
+// With the timer running the steps are whatever the frames took, and the clock has to follow them
+// to the tick.
+TEST_F(MissionFlightTest, EveryFrameOfAFlightMovesTheClockByItsOwnStep) {
+    for (uint16_t mode : {kFlightMode320, kFlightMode640}) {
+        const std::string row = mode == kFlightMode320 ? "320x200" : "640x480";
+        const bool flown = FlyDemo(mode, [&] {
+            // The first frame may still keep a step from before the flight, so it is not measured.
+            RunFlightFrame();
+            // Sixty steps of at least 4 ticks are 240 ticks, so a second boundary is among them.
+            for (int frame = 0; frame < 60; ++frame) {
+                const MissionClockRecord before = MissionClock;
+                RunFlightFrame();
+                EXPECT_GE(FrameTicks, MinFrameTicks) << row << " frame " << frame;
+                EXPECT_LE(FrameTicks, FlightTicksPerSecond) << row << " frame " << frame;
+                EXPECT_EQ(FrameRate, FlightTicksPerSecond / FrameTicks) << row << " frame " << frame;
+                EXPECT_EQ(ClockTicksBetween(before, MissionClock), FrameTicks) << row << " frame " << frame;
+            }
+        });
+        EXPECT_TRUE(flown) << row;
+    }
+}
+
 TEST_F(MissionFlightTest, EveryDemoMissionStartsWithAndWithoutTheArrival) {
     for (const char* name : {"mission\\DEMO.QEN", "mission\\HYPER.QEN", "mission\\OLDSTYLE.QEN"}) {
         for (uint8_t cutScenes : {0, 1}) {
@@ -755,6 +864,27 @@
     EXPECT_EQ(FlightPaletteUp, 0);
     // After the flight the palette is down and the strings handle has been cleared.
     EXPECT_EQ(FlightGlobals.handles.strings, 0);
+}
+
+TEST_F(MissionFlightTest, TheCountdownAndTheClockOfATrainingFlightRunTogether) {
+    // Level 10 starts with 0:50 left.
+    TrainingCraft = 1;
+    TrainingLevel = 10;
+    const int code = Fly(kFlightMode320, "mission\\TRAIN.QEN", [] {
+        StartMissionFlight();
+        EXPECT_EQ(MissionCountdown, (MissionCountdownRecord{0, 50}));
+        // Ten seconds take at most about 590 frames of 4 ticks; the bound ends the loop if the
+        // clock does not move.
+        for (int frame = 0; frame < 1000 && MissionClock.seconds < 10; ++frame) {
+            RunFlightFrame();
+            // What the clock gains the countdown loses, in the same frame.
+            EXPECT_EQ(MissionCountdown.seconds + MissionClock.seconds, 50) << "frame " << frame;
+        }
+        EXPECT_EQ(MissionCountdown, (MissionCountdownRecord{0, 40}));
+        EXPECT_EQ(MissionOver, 0);
+        EndMissionFlight();
+    });
+    EXPECT_EQ(code, 7) << machine->stdoutText();
 }
 
 TEST_F(MissionFlightTest, ThePaletteBlinksWhileTheFlightLoadsAndWhileItFlies) {
